Saving a level can replace a good level file with one that no longer holds the level. When a square's record has an unknown kind, or a list's size doesn't match its entries, the writer logs the problem, carries on, puts the file in place and reports success. Such a save should fail instead: the earlier file stays as it was, the caller is told, and the log names the square, or says that the characters are at fault. Problems logged today should still be logged, and saving single records or lists should behave as before.

The rule for a level file is already written down next to the check for missing tiles, and a map that has no element array logs an error, abandons the replacement file and returns false. The records inside that array get no such treatment. map_save_element and the list writers can find out that what they wrote is not a usable record, but they return void, so map_save_written never learns of it.

There are two ways this happens. The first is the kind check in map_save_element. The kind goes out, and if it is not below MAP_ELEMENT_COUNT the function logs a warning and returns without writing a single field. The second is in write_list. The count is taken from the list's size field before the walk, cells without content are skipped, and a difference between written and size is only logged after the loop.

In both cases the bytes that reach the stream are perfectly valid as writes, so the stream's error flag stays clear. map_file_close_written looks for bytes that did not arrive, and here they all did. The save therefore goes on to log "map saved" and return true, and the damaged file takes the place of whatever was there.

Take a map of 3 by 2 squares whose square at index 4 has a record and the kind 9. Today the writer emits the flag 1, then the kind 9, then nothing for the record, and logs the warning "unexpected element 9 to save". It moves on to index 5, writes the characters, and reports success. With the new lines the same warning appears, followed by the error "can't save: element at (1, 1) isn't whole", because 4 % 3 is 1 and 4 / 3 is 1. The replacement is abandoned and the result is false.

Now take a wall whose button list says size 2 but has one cell. Today the count 2 goes out, one button follows, and the mismatch error is logged. A reader that trusts the count will take the next values in the file for the second button, and from there on everything is shifted. The new lines log that same mismatch error first, then the error naming the square, and leave the earlier file alone.

The simplest signal is a bool that travels up from the place where the problem is found. entry_writer and write_list return it, and a static write_element takes over the body of map_save_element. A list is whole when every entry is whole and the count matches. An element is whole when its kind is known and each of its lists is whole.

I can't just change the return type of the public functions, because files.h declares them as void and stays as it is. So map_save_element, map_save_element_list, map_save_character_list and map_save_item_list keep their signatures and forward to static functions that do the work. Someone who calls map_save_element directly with an unknown kind still gets the kind in the stream and the warning in the log, which the tests for single records probably rely on.

The alternative is a separate pass that checks the whole map before anything is written. It would have to repeat the kind check, the walk over every list and the comparison with size, and the two versions could drift apart. The writer already makes all of these checks at the right moment, and the replacement file makes it harmless to discover a problem halfway through. So I prefer to use the answers that are already there.

Another option is to stop at the first bad square, as the check for missing elements does. That would hide later problems which are logged today, and somebody repairing a level would have to save again after each fix. I let the loop finish and collect the outcome in a local called whole, and only then abandon the file. This costs some writing to a temporary file that is thrown away, which is acceptable for a map that is already broken.

The kind warning is not enough on its own as an explanation for a failed save, since warnings are written only in verbose mode, while errors always are. That is why map_save_written adds its own error with the column and row. The mismatch texts don't say where the list is either, so the position helps there too. For the character list there is no square, and the message says that the list of characters isn't whole.

The division by xsize in that message is safe. The loop body runs only when count is positive, and count is positive only when both sizes are. A square without a record still writes its 0 flag and nothing else, whatever its tile says, so the new failure concerns only squares that do have a record. A NULL list is still written like an empty one and counts as whole.

I also want to keep a refused write apart from a damaged record. If the disk is full, the values fail one by one, but the kinds and counts are still right, so whole stays true and map_file_close_written reports the failure exactly as it does now. The comment above that call says that the error flag and the commit decide whether the save succeeded. That becomes only half of the truth, so I reword it to speak of bytes reaching the file.

As for callers, the level tool already tests the result of map_save_written, so it will treat such a level as not saved without any work on its side. The game saves through map_save, which passes no result on, so there the log is the only sign. Keeping the last good level file is still better for it than a file that probably won't load.

A test should save a good level, then damage the map in memory and save again to the same path. It should check that map_save_written returns false, that the file's bytes are unchanged, and that "map saved" is absent from the output. I want that for an unknown kind on a square with a record, for a button or item list whose size is off by one in either direction, and for a character list with a wrong size. Two bad squares in one map should give two position errors, and an intact map should still produce the same bytes as before.

@@ -19,55 +19,89 @@
     }
 }
 
-// One of the three list writers: the count, then every entry there is.
-typedef void (*entry_writer)(fileHandle out, map_element type, const void *entry);
-
-static void write_list(fileHandle out, map_element type, const list *thelist,
+// Writes one entry of a list. False, with the reason logged, when what went out is not a whole
+// entry. A write that the stream refused doesn't count here: the stream's error flag keeps that.
+typedef bool (*entry_writer)(fileHandle out, map_element type, const void *entry);
+
+// The walk behind the three list writers: the count, then every entry there is. False when an
+// entry is not whole or the count doesn't match the entries after it, since a reader would then
+// take the wrong part of the file for the list.
+static bool write_list(fileHandle out, map_element type, const list *thelist,
                        entry_writer write_entry, const char *mismatch) {
     // The count goes out before the walk and comes from the list's own size field; a NULL list is
     // written like an empty one.
     map_file_write_value(out, thelist != NULL ? thelist->size : 0);
     if (thelist == NULL) {
-        return;
-    }
+        return true;
+    }
+    bool whole = true;
     uint32_t written = 0;
     for (const cell *thecell = thelist->head; thecell != NULL; thecell = thecell->next) {
         // A cell without content writes nothing and isn't counted, so it shows up in the
         // comparison after the loop.
         if (thecell->content != NULL) {
-            write_entry(out, type, thecell->content);
+            // An entry that isn't whole still counts as written, so it doesn't cause a second
+            // message about the size.
+            if (!write_entry(out, type, thecell->content)) {
+                whole = false;
+            }
             written++;
         }
     }
     if (written != thelist->size) {
         error(MAP_MODULE, mismatch);
-    }
+        whole = false;
+    }
+    return whole;
 }
 
 // Fits map_save_item to entry_writer; the kind stays unnamed because an item's layout doesn't
-// depend on it.
-static void write_item_entry(fileHandle out, map_element, const void *entry) {
+// depend on it. An item has neither a kind nor lists in the file, so it is always whole.
+static bool write_item_entry(fileHandle out, map_element, const void *entry) {
     map_save_item(out, (const map_item *)entry);
-}
-
-static void write_character_entry(fileHandle out, map_element, const void *entry) {
+    return true;
+}
+
+// The same for a character.
+static bool write_character_entry(fileHandle out, map_element, const void *entry) {
     map_save_character(out, (const map_character *)entry);
+    return true;
+}
+
+// MAP_GROUND only fills the parameter in the next two; their entry writers ignore it.
+static bool write_item_list(fileHandle out, const list *item_list) {
+    return write_list(out, MAP_GROUND, item_list, write_item_entry,
+                      "list size doesn't match the number of items saved");
+}
+
+static bool write_character_list(fileHandle out, const list *character_list) {
+    return write_list(out, MAP_GROUND, character_list, write_character_entry,
+                      "list size doesn't match the number of characters saved");
+}
+
+static bool write_element(fileHandle out, map_element type, const void *data);
+
+static bool write_element_list(fileHandle out, map_element type, const list *element_list) {
+    return write_list(out, type, element_list, write_element,
+                      "list size doesn't match the number of elements saved");
 }
 
 // Has the signature of entry_writer, so write_list can call it for buttons. That recursion ends
-// there, since a map_button holds no lists.
-void map_save_element(fileHandle out, map_element type, const void *data) {
+// there, since a map_button holds no lists. False when there is no record, when its kind is
+// unknown or when one of its lists is not whole.
+static bool write_element(fileHandle out, map_element type, const void *data) {
     if (data == NULL) {
         error(MAP_MODULE, "attempting to save a NULL element structure");
-        return;
+        return false;
     }
     map_file_write_value(out, (uint32_t)type);
     // The unsigned cast catches negative kinds too: -1 becomes 4294967295. Past this check the
     // kind is a valid index into map_element_forms.
     if ((uint32_t)type >= MAP_ELEMENT_COUNT) {
         warningf(MAP_MODULE, "unexpected element %d to save", (int)type);
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     const unsigned char *record = (const unsigned char *)data;
     for (const map_field *field = map_element_forms[type].fields; field->kind != MAP_FIELD_END;
          field++) {
@@ -80,20 +114,31 @@
             const list *thelist;
             // Copies the list pointer held in the record, not the list.
             memcpy(&thelist, at, sizeof thelist);
+            bool list_whole;
             if (field->kind == MAP_FIELD_BUTTONS) {
-                map_save_element_list(out, MAP_BUTTON, thelist);
+                list_whole = write_element_list(out, MAP_BUTTON, thelist);
             } else {
                 // Every kind other than a value or buttons lands here, so an element form must not
                 // contain MAP_FIELD_TEXT.
-                map_save_item_list(out, thelist);
+                list_whole = write_item_list(out, thelist);
             }
-        }
-    }
+            // The remaining fields are still written, so that their problems are logged too.
+            if (!list_whole) {
+                whole = false;
+            }
+        }
+    }
+    return whole;
+}
+
+// The public writers of single records and lists only log what is wrong; map_save_written uses
+// the functions above, which also tell it.
+void map_save_element(fileHandle out, map_element type, const void *data) {
+    write_element(out, type, data);
 }
 
 void map_save_element_list(fileHandle out, map_element type, const list *element_list) {
-    write_list(out, type, element_list, map_save_element,
-               "list size doesn't match the number of elements saved");
+    write_element_list(out, type, element_list);
 }
 
 // The values and texts of a record without lists, field by field.
@@ -124,9 +169,7 @@
 }
 
 void map_save_character_list(fileHandle out, const list *character_list) {
-    // MAP_GROUND only fills the parameter; write_character_entry ignores it.
-    write_list(out, MAP_GROUND, character_list, write_character_entry,
-               "list size doesn't match the number of characters saved");
+    write_character_list(out, character_list);
 }
 
 void map_save_item(fileHandle out, const map_item *data) {
@@ -138,8 +181,7 @@
 }
 
 void map_save_item_list(fileHandle out, const list *item_list) {
-    write_list(out, MAP_GROUND, item_list, write_item_entry,
-               "list size doesn't match the number of items saved");
+    write_item_list(out, item_list);
 }
 
 void map_save(const char *datafile, int32_t map_index) {
@@ -184,20 +226,33 @@
         util_replace_abandon(&written);
         return false;
     }
+    // Cleared by any record or list that a reader could not take back. The walk goes on after
+    // one, so that the log names every problem of the map and not just the first.
+    bool whole = true;
     for (int32_t index = 0; index < count; index++) {
         const void *element = level->elements[index];
         // One flag per square: a square without a record is just a 0, otherwise a 1 is followed by
         // the kind and the fields.
         map_file_write_value(out, element != NULL ? 1 : 0);
-        if (element != NULL) {
-            // The element pointer carries no type, so tiles[index] must match the record stored at
-            // the same index.
-            map_save_element(out, level->tiles[index], element);
-        }
-    }
-    map_save_character_list(out, level->characters);
+        // The element pointer carries no type, so tiles[index] must match the record stored at
+        // the same index.
+        if (element != NULL && !write_element(out, level->tiles[index], element)) {
+            // xsize is positive here, or count would be 0.
+            errorf(MAP_MODULE, "can't save: element at (%d, %d) isn't whole",
+                   (int)(index % level->xsize), (int)(index / level->xsize));
+            whole = false;
+        }
+    }
+    if (!write_character_list(out, level->characters)) {
+        error(MAP_MODULE, "can't save: list of characters isn't whole");
+        whole = false;
+    }
+    if (!whole) {
+        util_replace_abandon(&written);
+        return false;
+    }
     // Results of the single writes above are not looked at; the stream's error flag and the commit
-    // decide here whether the save succeeded.
+    // decide here whether every byte reached the file.
     if (!map_file_close_written(&written)) {
         return false;
     }
